The fading generator does avoidable work in its two hot parts. Each block of fading samples goes through two full 2048-point transforms, and each of them first reorders its input, although the generator places those values itself and could store them in the right order from the start. When gains are interpolated, the block state is also checked again for every fading sample, even in the middle of a block. Please remove this overhead. The gains must stay bit for bit the same for a given seed, as must the order of random draws and how runs split across calls.

I start with `generate_fading_block`. It copies the tail into the first `overlap` places of `work`, draws fresh noise for the rest, saves the raw end of the sequence as the next tail, and then calls `complex_fft` forward, multiplies by `filter`, and calls `complex_fft` inverse. The declaration of `complex_fft` says that a transform of `transform_length` values begins by moving value i to `bit_reversed_positions()[i]`. So every block pays for two reordering passes over data that this function has just written itself.

The same header offers the way out. `complex_fft_of_bit_reversed` takes values that already sit at their bit-reversed positions and is documented to give the results of `complex_fft` bit for bit. That guarantee matters most here, because the file promises identical gains for a given seed. I therefore change only where values are stored, and leave every arithmetic operation on them as it is.

For the forward transform this is simple. `load_noise` walks i from 0 to n - 1 as before and writes to `work[position[i]]` instead of `work[i]`. The call to `noise_value` for the sequence element i still happens in the order of i, so the generator is consumed in the same order. For example, i = 1 has its 11 bits reversed to 1024, so the second value of the sequence goes to `work[1024]`, where today it is first written to `work[1]` and then moved by the transform.

The tail needs more care. One could save the new tail while drawing, but that fails when `overlap` is more than half of the 2048 values. Then the last `overlap` values of the sequence include some that came from the old tail and were not drawn in this block. With `overlap` = 1500, for instance, the new tail starts at sequence index 548, and indices 548 to 1499 are old tail values. Reading the tail back from `work` through `position` after the whole sequence is laid down handles both cases, just as the present read from `work[n - overlap + i]` does.

For the inverse transform, the product of bin k has to end up at position k reversed. Writing it there directly would overwrite the bin stored at that position before it has been multiplied. A second scratch buffer would solve that, but the function has only one such buffer in its signature, and a new one would mean changing a declaration that callers rely on, or allocating during a run, which the header rules out.

Instead I use the fact that reversing bits twice gives back the original index. Bins k and r = `position[k]` therefore form a pair, and `shape_spectrum` computes both products before it stores either of them crosswise. It skips k when r is smaller, because that pair is already done. When r equals k, both products are the same value and are stored twice in the same place, which is harmless and needs no extra branch. For k = 1 the partner is 1024: the product of bin 1 goes to `work[1024]` and that of bin 1024 to `work[1]`. Each product is still `complex_product(work[k], filter[k])` with its arguments in the same order.

After the inverse transform, `work` holds the values in natural order again, so the loop that scales the last `yield` values into `into` stays untouched. It still reads from `overlap` onwards. I also leave the multiplication by `inverse_transform_length` there: folding it into the product would save little and would apply it to values that are thrown away.

The second part is `fill_gains`. With interpolation, each turn of its `while` loop handles at most one span. It tests whether the block is used up, computes `q`, tests `npts`, tests for the last span, loads both ends, and writes state back through `path`. For small `npts` this is a noticeable share of the work: with `npts` = 2 a span yields just two gains. Yet only the start of a block and its last span can require a new block at all.

I move the interpolation into `interpolate_spans`, which runs through the consecutive spans whose two ends are both known. If `next_ready` is false, that is every remaining span except the last, since the last one runs towards the first sample of a block that does not exist yet. If `next_ready` is true, it is every remaining span. Its far end, `s1`, becomes the next span's `s`, and `phase` lives in a local until the function returns. The copying case for `npts` = 0 becomes `copy_samples`, so that `fill_gains` is left with one concern, which is deciding when a block must be generated.

That decision must not move, because the paths of an element share one `random_source` and an earlier draw by one path would change the values of the others. The condition `q + 1 == yield` with `q = yield - path.remaining` is the same as `path.remaining == 1`, so I test that directly. It is reached only while gains are still wanted. If a request ends exactly at the end of the second to last span, `interpolate_spans` returns with the request full, the outer loop stops, and the next block is left for the next call, as it is today.

A small example shows both forms agreeing. Take real parts only, a `yield` of 3, `npts` = 2, a block of 0, 2, 6 and a following block that starts with 10, and ask for five gains. The present loop makes three turns: it writes 0, 1, then 2, 4, then generates the next block and writes 6. The new code writes 0, 1, 2, 4 in one call of `interpolate_spans`, returns with `remaining` at 1, generates the next block, and writes 6 in a second call. Both leave `phase` at 1, and the next gain is 6 + 1 * 2 = 8 in both.

The formula stays literally `s.re + k * slope.re` with `slope` divided by `span`, and `k` is the integer position converted to double. I do not replace it with a running sum, which would be cheaper but would round differently. A block with a `yield` of 1 also works: `spans` would be 0 without the next block, but `remaining` is 1 at once, so the next block is generated before `interpolate_spans` runs. For the same reason each call writes at least one gain, and the loop cannot stall.

The comment above `fill_gains` says that interpolated gains are written one span at a time, so it has to follow the new split. The opening comment gets a sentence saying that storage order is free while the order of operations is not, because someone reading `position[i]` might otherwise think the sequence itself has changed.

A test should pin equality rather than speed. One case should compare the gains of a block against a plain reference that uses `complex_fft` with natural order, with a filter length above 1025 as well as below it, so that the tail carries old values in one of them. Another should ask for the same run in uneven chunks with `npts` of at least 2, including a chunk that stops exactly before the last span, and should check both the gains and the next value drawn from the generator. `mrfc` and `mrfch` call `fill_gains` with whole blocks of samples, so they need no change.

@@ -2,7 +2,10 @@
 //
 // Every step keeps a fixed order of floating-point operations (the draw that goes to the imaginary
 // part, the tail kept before filtering, the rotation of the response, the normalisation, the
-// interpolation formula), so a given seed gives the same gains bit for bit on every build.
+// interpolation formula), so a given seed gives the same gains bit for bit on every build. Where a
+// value is stored meanwhile is free: the noise and the shaped spectrum are laid down in the
+// bit-reversed order the transforms start from, which saves each transform its reordering pass and
+// changes no operation on the values.
 #include "dsp/fading_process.hpp"
 
 #include <algorithm>
@@ -23,6 +26,36 @@
 complex_value noise_value(double amp, random_source& generator) {
     const complex_value g = next_complex_gaussian(generator);
     return complex_value{amp * g.re, amp * g.im};
+}
+
+// Lays a block's noise sequence into `work` at the positions the forward transform starts from: the
+// tail of the block before, then fresh draws, made in the order of the sequence. The path's tail
+// then moves on to the last values of this sequence.
+void load_noise(fading_path& path, double amp, std::size_t overlap, random_source& generator,
+                std::vector<complex_value>& work) {
+    const auto& position = bit_reversed_positions();
+    const std::size_t n = position.size();
+    for (std::size_t i = 0; i < overlap; ++i) work[position[i]] = path.tail[i];
+    for (std::size_t i = overlap; i < n; ++i) work[position[i]] = noise_value(amp, generator);
+    // The next block overlaps this one by the raw noise, not by filtered values. When more than half
+    // of the sequence overlaps, part of the new tail comes from the old one, so it is read back here
+    // rather than kept while drawing.
+    for (std::size_t i = 0; i < overlap; ++i) path.tail[i] = work[position[n - overlap + i]];
+}
+
+// Multiplies the spectrum in `work` by the filter's response, leaving the product of each bin at the
+// position the inverse transform starts from. Reversing the bits twice gives the bin back, so the
+// bins trade places in pairs and no second buffer is needed.
+void shape_spectrum(std::vector<complex_value>& work, const std::vector<complex_value>& filter) {
+    const auto& position = bit_reversed_positions();
+    for (std::size_t k = 0; k < position.size(); ++k) {
+        const std::size_t r = position[k];
+        if (r < k) continue;  // done together with bin r
+        const complex_value from_k = complex_product(work[k], filter[k]);
+        const complex_value from_r = complex_product(work[r], filter[r]);
+        work[r] = from_k;
+        work[k] = from_r;
+    }
 }
 
 // A design is a function of FD and the sample interval alone, and a host that makes many short
@@ -78,25 +111,65 @@
     return kept;
 }
 
+// npts = 0: hands out the current block's unused fading samples as they are, at most `room` of them.
+// Returns how many gains it wrote.
+std::size_t copy_samples(fading_path& path, std::int32_t yield, complex_value* gains, std::size_t room) {
+    const complex_value* samples = path.block.data() + (yield - path.remaining);
+    const std::size_t run = std::min(static_cast<std::size_t>(path.remaining), room);
+    std::copy(samples, samples + run, gains);
+    path.remaining = path.remaining - static_cast<std::int32_t>(run);
+    return run;
+}
+
+// npts >= 2: writes the gains of the current block's unused spans, at most `room` of them, going on
+// from the path's phase. The last span runs towards the next block, so it is served only once that
+// block is ready; until then the spans before it are. Returns how many gains it wrote.
+std::size_t interpolate_spans(fading_path& path, std::int32_t yield, std::int32_t npts, complex_value* gains,
+                              std::size_t room) {
+    const complex_value* samples = path.block.data() + (yield - path.remaining);
+    const std::int32_t spans = path.next_ready ? path.remaining : path.remaining - 1;
+    const double span = npts;
+    complex_value s = samples[0];
+    std::int32_t phase = path.phase;
+    std::int32_t used = 0;
+    std::size_t written = 0;
+    while (used < spans && written < room) {
+        const complex_value s1 = used + 1 < path.remaining ? samples[used + 1] : path.next_block[0];
+        const complex_value slope{(s1.re - s.re) / span, (s1.im - s.im) / span};
+        const std::size_t run = std::min(static_cast<std::size_t>(npts - phase), room - written);
+        complex_value* out = gains + written;
+        for (std::size_t j = 0; j < run; ++j) {
+            const double k = phase + static_cast<std::int32_t>(j);
+            out[j] = complex_value{s.re + k * slope.re, s.im + k * slope.im};
+        }
+        phase = phase + static_cast<std::int32_t>(run);
+        written = written + run;
+        if (phase == npts) {
+            phase = 0;
+            used = used + 1;
+            s = s1;
+        }
+    }
+    path.phase = phase;
+    path.remaining = path.remaining - used;
+    return written;
+}
+
 }  // namespace
 
 void generate_fading_block(fading_path& path, double amp, const doppler_design& design,
                            const std::vector<complex_value>& filter, random_source& generator,
                            std::vector<complex_value>& work, std::vector<complex_value>& into) {
-    const auto n = static_cast<std::size_t>(transform_length);
     const auto overlap = static_cast<std::size_t>(design.filter_length - 1);
     if (!path.started) {
         for (std::size_t i = 0; i < overlap; ++i) path.tail[i] = noise_value(amp, generator);
         path.started = true;
     }
-    for (std::size_t i = 0; i < overlap; ++i) work[i] = path.tail[i];
-    for (std::size_t i = overlap; i < n; ++i) work[i] = noise_value(amp, generator);
-    // The next block overlaps this one by the raw noise, not by filtered values.
-    for (std::size_t i = 0; i < overlap; ++i) path.tail[i] = work[n - overlap + i];
-
-    complex_fft(work, +1);
-    for (std::size_t k = 0; k < n; ++k) work[k] = complex_product(work[k], filter[k]);
-    complex_fft(work, -1);
+    load_noise(path, amp, overlap, generator, work);
+
+    complex_fft_of_bit_reversed(work.data(), +1);
+    shape_spectrum(work, filter);
+    complex_fft_of_bit_reversed(work.data(), -1);
     // Only positions M - 1 onwards equal the linear convolution; the scaling is per value, so it is
     // applied to those alone.
     const auto yield = static_cast<std::size_t>(design.block_yield());
@@ -134,8 +207,9 @@
 // the paths of an element draw from their shared generator.
 //
 // The gains are written a run at a time: with npts = 0 a run of fading samples of the current block,
-// otherwise the rest of one fading sample's span. Each gain is the expression a gain-by-gain loop
-// evaluates, s + k ((s1 - s) / npts) for the k-th of the span, so the split changes no bit.
+// otherwise all spans up to the block's last one, then that last span. So this loop only decides
+// when a block is due. Each gain is the expression a gain-by-gain loop evaluates,
+// s + k ((s1 - s) / npts) for the k-th of the span, so the split changes no bit.
 void fading_process::fill_gains(std::size_t index, double amp, random_source& generator, complex_value* gains,
                                 std::size_t n) {
     fading_path& path = paths_[index];
@@ -152,36 +226,16 @@
             }
             path.remaining = yield;
         }
-        const std::int32_t q = yield - path.remaining;
-        const complex_value* samples = path.block.data() + q;
         if (npts == 0) {
-            const std::size_t run = std::min(static_cast<std::size_t>(path.remaining), n - written);
-            std::copy(samples, samples + run, gains + written);
-            path.remaining = path.remaining - static_cast<std::int32_t>(run);
-            written = written + run;
+            written = written + copy_samples(path, yield, gains + written, n - written);
             continue;
         }
 
-        if (q + 1 == yield && !path.next_ready) {
+        if (path.remaining == 1 && !path.next_ready) {
             generate_fading_block(path, amp, design_, filter_, generator, work_, path.next_block);
             path.next_ready = true;
         }
-        const complex_value s = samples[0];
-        const complex_value s1 = q + 1 < yield ? samples[1] : path.next_block[0];
-        const double span = npts;
-        const complex_value slope{(s1.re - s.re) / span, (s1.im - s.im) / span};
-        const std::size_t run = std::min(static_cast<std::size_t>(npts - path.phase), n - written);
-        complex_value* out = gains + written;
-        for (std::size_t j = 0; j < run; ++j) {
-            const double k = path.phase + static_cast<std::int32_t>(j);
-            out[j] = complex_value{s.re + k * slope.re, s.im + k * slope.im};
-        }
-        path.phase = path.phase + static_cast<std::int32_t>(run);
-        written = written + run;
-        if (path.phase == npts) {
-            path.phase = 0;
-            path.remaining = path.remaining - 1;
-        }
+        written = written + interpolate_spans(path, yield, npts, gains + written, n - written);
     }
 }
 
